A job name that contains a line break spoils the TXW file. The break goes into the output as it stands, so the single job line becomes two lines, and every line after it sits one position too low in a layout that depends on line positions. The text sizes and text scales lines have the same weakness. Each of these three texts should always take up exactly one line: a line break inside the text should read as a single blank, and breaks at its start or end should disappear. Texts without line breaks must come out exactly as they do today.

The file is a positional format. The opening comment says that the order of kRows is the order of the file and that inserting or removing a row shifts every later line. Each fill function therefore has to add the right number of lines, and three of them can fail to do so. job_line, text_sizes and text_scales push the corresponding string of the TxwContent into the output unchanged. If that string contains CR or LF, one element of the vector stands for two or more lines on disk.

The comment above txw_lines claims that the strings carry no line terminators, and the header describes the result as lines without line ends. For the numeric lines this holds, because record only joins formatted numbers with commas. For the three copied texts it holds only if the caller happens to supply clean strings, and nothing here makes sure of that. A job name is free text, so it is the likeliest of the three to contain a break, probably through pasted text or a leftover CR at its end.

Take a job_line of "Quay A", CR, LF, "East". Today the vector receives a single element with the CR LF inside it. Once it is written, "Quay A" stands on the job line, "East" stands where the next heading belongs, and everything below is one line too low. With the new behaviour the element is "Quay A East" and the positions hold. For "Quay A" followed by a lone LF, today's output gains an empty line after the name, while the new output is just "Quay A".

I want one small helper, one_line, next to record, because it does for texts what record does for numbers: it produces exactly one line. It treats a run of CR and LF characters as one break, so CR LF gives one blank rather than two. It adds that blank only when more text follows and some text has already been kept, which is how breaks at either end vanish. A text made of nothing but breaks becomes an empty string, which is still one line.

Cleaning every row inside the txw_lines loop would also work, but fill functions append straight to the shared output, so the loop would have to go back over finished lines. The numeric and fixed rows cannot contain a break anyway. Cutting the text at the first break would be simpler, but it would silently lose the rest of a job name. Refusing to write the file would stop an export over something that has an obvious harmless reading. A blank keeps the words and the line count.

Scanning byte by byte is safe for these strings. They are UTF-8, where the CR and LF byte values never occur inside a multibyte character, so Japanese job names pass through intact. I leave ordinary blanks and tabs alone, since they do not affect the line count and trimming them would change output that is valid today. A text without CR or LF is copied character for character, so the default text_sizes and text_scales strings give the same lines as before.

For text_sizes and text_scales the helper guarantees only the line count. Their commas remain the caller's business: a break that stands where a comma should be becomes a blank, not a separator. The comment above those two functions says that the texts are copied unchanged, which stops being true, so it needs rewording, as do the opening comment and the one above txw_lines. The Bishop export calls write_txw_file and checks its bool result, and neither that signature nor the meaning of the result is affected.

A test should call txw_lines with a clean job name and again with the CR LF example, then check that both results have the same number of elements and differ only in the job line, which reads "Quay A East". Further cases should cover a trailing LF, a leading LF, several breaks in a row and a text consisting only of breaks. The same comparison with a trailing CR on text_sizes and on text_scales should give results identical to the clean content. A final assertion that no element contains CR or LF pins down what the header promises.

@@ -4,8 +4,9 @@
  * content and appends zero or more lines. txw_lines walks that table once and keeps only the rows
  * whose When tag applies to the content's version number and partial flag. Numbers pass through
  * record, which joins values with commas, so each fill function only chooses which fields to
- * print. The order of kRows is the order of the file, so inserting or removing a row shifts every
- * later line.
+ * print. The free texts of the content pass through one_line, which keeps each of them on a single
+ * line. The order of kRows is the order of the file, so inserting or removing a row shifts every
+ * later line, and a line break left inside a text would do the same.
  */
 #include "main/eccentric/txw_file.h"
 
@@ -49,6 +50,25 @@
   return s;
 }
 
+// A text of the content as exactly one line of the file. Each run of CR and LF inside the text
+// becomes one blank, and the runs at its start and end are dropped. Everything else, ordinary
+// blanks included, stays as it is. For example, "A\r\nB\n" yields "A B".
+std::string one_line(const std::string& s) {
+  std::string line;
+  bool after_break = false;
+  // Bytes can be tested one by one: in UTF-8 no multibyte character contains a CR or LF byte.
+  for (char ch : s) {
+    if (ch == '\r' || ch == '\n') {
+      after_break = true;
+      continue;
+    }
+    if (after_break && !line.empty()) line += ' ';
+    after_break = false;
+    line += ch;
+  }
+  return line;
+}
+
 using Fill = void (*)(const TxwContent&, Lines&);
 
 // One entry of the file layout. txw_lines checks fill first, so text is ignored whenever fill is
@@ -68,7 +88,8 @@
 
 void run_date(const TxwContent& c, Lines& out) { out.push_back(integers(c.run_date)); }
 void run_time(const TxwContent& c, Lines& out) { out.push_back(integers(c.run_time)); }
-void job_line(const TxwContent& c, Lines& out) { out.push_back(c.job_line); }
+// The job name is free text. A line break in it must not push the following rows down.
+void job_line(const TxwContent& c, Lines& out) { out.push_back(one_line(c.job_line)); }
 // Each surcharge line has three fields: the value goes in the first and zeros follow. strip_q
 // feeds both the first-load and second-load rows, so the two loads always print the same value.
 void strip_xmin(const TxwContent& c, Lines& out) { out.push_back(record({c.strip.Xmin, 0, 0})); }
@@ -106,10 +127,10 @@
 void factor_cohesion(const TxwContent& c, Lines& out) { out.push_back(record({c.cohesion})); }
 void factor_structure(const TxwContent& c, Lines& out) { out.push_back(record({c.structure})); }
 void factor_slice_weight(const TxwContent& c, Lines& out) { out.push_back(record({c.slice_weight})); }
-// Copied unchanged, so the caller must supply the complete comma-separated line for the sizes and
-// for the scales row that follows.
-void text_sizes(const TxwContent& c, Lines& out) { out.push_back(c.text_sizes); }
-void text_scales(const TxwContent& c, Lines& out) { out.push_back(c.text_scales); }
+// Only line breaks are taken out, so the caller must supply the complete comma-separated line for
+// the sizes and for the scales row that follows. A break never stands in for a missing comma.
+void text_sizes(const TxwContent& c, Lines& out) { out.push_back(one_line(c.text_sizes)); }
+void text_scales(const TxwContent& c, Lines& out) { out.push_back(one_line(c.text_scales)); }
 
 // One line per point as number, x and y, in the order of c.points. An empty list leaves only the
 // two heading rows of the point section.
@@ -473,7 +494,9 @@
 }  // namespace
 
 // Walks kRows in table order and appends every line to one vector. The fill functions therefore
-// only push_back and never see or change earlier lines. The strings carry no line terminators.
+// only push_back and never see or change earlier lines. The strings carry no line terminators,
+// because the texts taken from the content lose theirs in one_line. Each string is therefore one
+// line of the file.
 std::vector<std::string> txw_lines(const TxwContent& c) {
   Lines out;
   for (const Row& row : kRows) {
